When a remote HLS stream is opened through a master playlist, the open depends on one variant. If that variant's playlist cannot be loaded, the open fails, even when the same master playlist lists lower-bandwidth variants that would play.

An open should then fall back to the next lower variants of that master playlist, at most three of them, and report an error only when these fail too. The current stream index and URL should name the variant in use. An open whose variants all fail may take longer to report its error. Closing the context must end the fallback.

In openWithPlaylist, a master playlist leads to exactly one load. variantIndexForSetting turns the bandwidth setting into an index, the index is stored in currentStreamIndex_, and the URL of that entry goes to loadPlaylist. The completion hands whatever arrives to openWithPlaylist at depth + 1, and it ignores the load's Error argument. When the load fails, next is null, so the recursive call has nothing to open and the caller gets an error.

That is stricter than a master playlist requires. Its entries are alternatives for the same programme, and one of them can be missing on the server while the others are fine. KRVNHLSPlaylist sorts the entries by bandwidth, lowest first, so the entry just below the failed one is the closest substitute that needs no more bandwidth. If two entries have equal bandwidth, one may be a backup of the other, and stepping down by one index reaches it when it sorts lower. I do not step upwards, because the setting expresses how much bandwidth the user wants to spend, and a higher variant could stall on that link.

Take a master playlist with five entries where variantIndexForSetting returns 3, and suppose entry 3 answers with HTTP status 404. At present next is null, the open ends with an error, and currentStreamIndex_ stays at 3. With the fallback, the completion sets currentStreamIndex_ to 2 and loads entry 2. If that is a media playlist, the open goes on with it exactly as if it had been chosen first. If the chosen index is 0, there is nothing lower, so the failure is passed on as it is now.

The simplest place for the step would be the null check at the top of openWithPlaylist, using depth to recognise a failed variant. However, a null playlist does not say which master playlist or index it belongs to. A second open on the same context could have stored its own variantPlaylist_ by then, and a late failure of the first open would lower the wrong index. The completion of the load can capture the master playlist and the index, so the decision belongs there. It compares both with the members under playlistMutex_ and steps down only when they still match.

Retrying needs the same load with a different URL and index. A new private method would have to be declared in the header, so I use a local generic lambda that receives itself as an argument. The load's completion captures a copy of it, which avoids the reference cycle that a shared std::function capturing itself would create. The context is still captured weakly, and the branch for a context that is gone stays.

The number of attempts needs a limit. Each load can run up to kPlaylistLoadTimeout, which is 5 seconds, so a long list on a dead server would keep the caller waiting for minutes. With at most three lower variants there are four loads, or about 20 seconds of time limits per master playlist. From index 3 the order is 3, 2, 1, 0; from index 6 it stops after 3. The depth passed on is still depth + 1, because a sibling is no deeper than the entry it replaces.

Closing the context cancels its running loads, and a cancelled load also arrives as a null playlist. Without a check, close would therefore trigger the next attempt. The completion tests closed_ under the same lock and then passes the null on, which gives the same result as today. The lock is released before the next load starts, because loadPlaylist takes playlistMutex_ itself and the mutex is not recursive.

A test should serve a master playlist whose chosen variant is missing and expect the open to succeed, with currentStreamIndex and currentStreamPlaylistURL naming the next lower entry. Reloads probably follow that URL, since the index is stored before the load begins. Further cases are a list where every attempted variant fails, which must call the completion once with an error, and a close during the fallback, which must start no further load. After a complete failure the index names the last variant tried rather than the first.

@@ -626,7 +626,8 @@
 
 // Calls itself through a load for each master playlist until a media playlist turns up. Every path
 // either calls the completion once or hands it on to the next load, and a new path must keep to
-// that.
+// that. When the chosen variant cannot be loaded, the next lower ones of the same master playlist
+// are tried in turn before the open fails.
 void KRVNHLSClientContext::openWithPlaylist(Playlist playlist, ErrorBlock completionBlock, int depth)
 {
     if (!playlist) {
@@ -654,7 +655,11 @@
         completionBlock(makeError(KRVNHLSClientError::kNoPlaylist, "master playlists nested too deep"));
         return;
     }
+    // Each load may take its whole time limit, so a server that is down must not be asked for every
+    // entry of a long list.
+    static constexpr int64_t kMaxLowerVariants = 3;
     const int64_t setting = platform::UserDefaults::standardUserDefaults().integerForKey(kBandwidthSettingKey);
+    const int64_t chosen = variantIndexForSetting(setting, playlist->items().size());
     {
         // The playlist and the index change under one lock, so a reader never pairs the new index
         // with the old entries. The block must end before currentStreamPlaylistURL is called,
@@ -664,7 +669,7 @@
             KRVNLog(this, "DEBUG: more than 2 levels of playlists!");
         }
         variantPlaylist_ = playlist;
-        currentStreamIndex_ = variantIndexForSetting(setting, playlist->items().size());
+        currentStreamIndex_ = chosen;
     }
     const auto url = currentStreamPlaylistURL();
     if (!url) {
@@ -673,17 +678,41 @@
     }
     KRVNLog(this, "Chose variant {} of {} (setting {}): {}", currentStreamIndex(), playlist->items().size(), setting,
             *url);
-    loadPlaylist(
-        *url,
-        [weak = weak_from_this(), block = std::move(completionBlock), depth](Playlist next, Error) {
-            auto self = weak.lock();
-            if (!self) {
-                block(makeError(KRVNHLSClientError::kNoPlaylist, "the stream context is gone"));
-                return;
-            }
-            self->openWithPlaylist(std::move(next), block, depth + 1);
-        },
-        true);
+    // Loads the entry at the index. The lambda is handed itself, so that the load's completion can
+    // keep a copy and start the next attempt.
+    const auto loadVariant = [weak = weak_from_this(), master = playlist, block = std::move(completionBlock), depth,
+                              chosen](const auto& again, KRVNHLSClientContext& context,
+                                      const std::string& variantURL, int64_t index) -> void {
+        context.loadPlaylist(
+            variantURL,
+            [weak, master, block, depth, chosen, again, index](Playlist next, Error) {
+                auto self = weak.lock();
+                if (!self) {
+                    block(makeError(KRVNHLSClientError::kNoPlaylist, "the stream context is gone"));
+                    return;
+                }
+                std::optional<std::string> lower;
+                if (!next && index > 0 && chosen - index < kMaxLowerVariants) {
+                    // Steps down only while this open's choice is still the current one: a newer
+                    // open has its own, and a close cancels the load to end it.
+                    std::lock_guard lock(self->playlistMutex_);
+                    if (!self->closed_.load() && self->variantPlaylist_ == master &&
+                        self->currentStreamIndex_ == index) {
+                        self->currentStreamIndex_ = index - 1;
+                        lower = master->items()[static_cast<size_t>(index - 1)].URL();
+                    }
+                }
+                if (lower) {
+                    KRVNLog(self.get(), "WARNING: variant {} could not be loaded; trying variant {}: {}", index,
+                            index - 1, *lower);
+                    again(again, *self, *lower, index - 1);
+                    return;
+                }
+                self->openWithPlaylist(std::move(next), block, depth + 1);
+            },
+            true);
+    };
+    loadVariant(loadVariant, *this, *url, chosen);
 }
 
 // A failed load leaves the earlier playlist in place and passes the load's error on.
